The marker drawing tests state the full rule, that white marker pixels and everything outside the marker keep the old colour while other pixels take the marker's, only for the 160x120 panel. The rule is written inline there, with repeated colour masks. The black 200x200 window and the clipped 20x20 panel are checked at just three pixels each, so a stray pixel elsewhere would pass unnoticed. State the rule once and hold all three drawings to it at every pixel. Keep the existing named pixel checks, and make a failure say which surface it concerns.

DrawMarkerTest makes three drawings, and they are checked very unevenly. The 160x120 panel is compared pixel by pixel with a copy taken before the drawing. The 200x200 window gets checks at (99, 100), (96, 96) and (92, 92), and the 20x20 panel gets checks at (0, 0), (9, 9) and (10, 10). The rule behind all of them is the same, and it is also what the header promises for DrawMarker: the 16 x 16 bitmap goes down with its corner at (x - 8, y - 8), and the destination stays unchanged wherever the bitmap has the transparent colour.

The cause is that the full comparison is tied to one case. Its loop has the corner (138, 97) written in as bx = x - 138 and by = y - 97, and it reads the panel and its copy directly. Using it for the window or the clipped panel would mean copying the loop with other numbers. The lines are also noisy: the 0xFFFFFFu mask is repeated at nearly every pixel read, and the same literal doubles as the white that the marker pixel is compared with. QColor(255, 255, 255) is spelled out at each of the three DrawMarker calls.

I move the comparison into a helper, DrawAndCheckMarker, which takes the destination, the marker and the centre. It copies the destination, draws with white as the transparent colour, and then walks the whole destination. Two smaller pieces support it. ColourAt reads a pixel without its spare byte, and kWhite is white in that same form. QColor(kWhite) is the same opaque white as QColor(255, 255, 255), because QColor's constructor from a QRgb ignores the alpha bits, so DrawMarker is called with the same colour as today.

I could have stopped at a masking helper and a constant for the colour. That would tidy the lines, but the window and the clipped panel would still be checked at three pixels each. Having the helper do the drawing as well is deliberate, because the copy must be taken before the call, and a caller then cannot get that order wrong. The helper works out the covered rectangle from the centre and the fixed 16x16 size, without asking the program for it, so the expectation stays independent of the drawing code.

For the 160x120 panel nothing changes in what is expected. At (138, 97) the present loop has bx = 0 and by = 0 and looks at marker pixel (0, 0), and the helper's rectangle starts at (146 - 8, 105 - 8), so it looks at the same marker pixel. At (137, 97) the present loop has bx = -1, treats the marker as white and expects the old colour (137, 97, 233). The helper finds the point outside its rectangle and expects that same colour.

The clipped panel is where the difference shows. Suppose DrawMarker wrongly turned panel pixel (15, 15) red. The three present checks never look there, so the test passes. The helper's rectangle starts at (-6, -6) and ends at column and row 9, so (15, 15) lies outside it. The expected colour is the old white, the value found is 0xFF0000, and the check fails with the text "15,15 of 20x20". Marker rows and columns 0 to 5 need no special handling, because the loop visits only pixels that exist in the destination.

I keep the named checks at single pixels. They state facts that the general rule does not spell out, such as the plus being black on a black window and the arrow's tip landing at (0, 0). The comparisons at (96, 96), (0, 0) and (9, 9) also compare whole pixel values without a mask, so I leave those expressions as they are. On the white 20x20 panel, a white marker pixel drawn by mistake would be invisible, but the same mistake shows on the black window, which is now compared in full as well.

One effect on failures is worth knowing. An ASSERT_EQ inside the helper ends only the helper, so the named checks after it still run, whereas today a mismatch in the loop ends the test. That does no harm, since those checks only read pixels. The failing line also now lies in shared code, which is why the message carries the surface size next to the coordinates: 160x120, 200x200 and 20x20 tell the three drawings apart.

@@ -47,6 +47,29 @@
   ScriptedPrompts& prompts_ = platform_.prompts;
   TargetWindowSlots slots_{&host_, &prompts_};
 };
+
+// The markers' transparent colour, in the form ColourAt gives.
+constexpr QRgb kWhite = 0xFFFFFFu;
+
+// A pixel's red, green and blue, without the spare byte.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Draws the 16x16 marker centred on (x, y) and checks every pixel of dst. Outside the marker and
+// under its white pixels the old colour stays; all other pixels take the marker's colour.
+void DrawAndCheckMarker(QImage& dst, const QImage& marker, int x, int y) {
+  const QImage before = dst.copy();
+  DrawMarker(dst, marker, x, y, QColor(kWhite));
+  const QRect covered(x - 8, y - 8, 16, 16);
+  for (int py = 0; py < dst.height(); ++py)
+    for (int px = 0; px < dst.width(); ++px) {
+      const QRgb drawn = covered.contains(px, py)
+                             ? ColourAt(marker, px - covered.left(), py - covered.top())
+                             : kWhite;
+      const QRgb expected = drawn == kWhite ? ColourAt(before, px, py) : drawn;
+      ASSERT_EQ(ColourAt(dst, px, py), expected)
+          << px << "," << py << " of " << dst.width() << "x" << dst.height();
+    }
+}
 
 }  // namespace
 
@@ -173,32 +196,21 @@
 TEST(DrawMarkerTest, WhitePixelsLeaveTheDestinationAsItWas) {
   const QImage& target = ResourceBitmap(resource_id::kTargetMarker);
   // Each pixel gets its own colour from x and y, so any pixel the drawing changes differs from the
-  // copy in before.
+  // copy taken before it.
   QImage panel = surface::Make(160, 120);
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) panel.setPixel(x, y, qRgb(x, y, (x * y) & 255));
-  const QImage before = panel.copy();
 
   // The 16x16 marker is centred on (146, 105), so it covers (138..153, 97..112), which lies inside
   // the 160x120 panel.
-  DrawMarker(panel, target, 146, 105, QColor(255, 255, 255));
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const int bx = x - 138, by = y - 97;  // top-left corner at (146 - 8, 105 - 8)
-      const bool inside = bx >= 0 && by >= 0 && bx < 16 && by < 16;
-      // Outside the marker, b is taken as white so the old pixel is expected. Inside, white marker
-      // pixels keep the old pixel and all other pixels take the marker's colour.
-      const QRgb b = inside ? target.pixel(bx, by) & 0xFFFFFFu : 0xFFFFFFu;
-      const QRgb expected = b == 0xFFFFFFu ? before.pixel(x, y) : target.pixel(bx, by);
-      ASSERT_EQ(panel.pixel(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << x << "," << y;
-    }
+  DrawAndCheckMarker(panel, target, 146, 105);
   // The plus of the target shows the destination: on a black window it is black.
   QImage window = surface::Make(200, 200);
   // Centred at (100, 100), the corner is (92, 92), just as in a 200x200 target window.
-  DrawMarker(window, target, 100, 100, QColor(255, 255, 255));
-  EXPECT_EQ(window.pixel(99, 100) & 0xFFFFFFu, 0u);
+  DrawAndCheckMarker(window, target, 100, 100);
+  EXPECT_EQ(ColourAt(window, 99, 100), 0u);
   EXPECT_EQ(window.pixel(96, 96), target.pixel(4, 4));
-  EXPECT_EQ(window.pixel(92, 92) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(ColourAt(window, 92, 92), 0u);
 }
 
 TEST(DrawMarkerTest, MarkerReachingPastTheEdgeIsClipped) {
@@ -207,10 +219,10 @@
   const QImage& arrows = ResourceBitmap(resource_id::kAccuracyMarker);
   // The corner at (-6, -6) means panel pixel (x, y) shows marker pixel (x + 6, y + 6). Marker rows
   // and columns 0 to 5 fall outside the panel.
-  DrawMarker(panel, arrows, 2, 2, QColor(255, 255, 255));  // top-left corner at (-6, -6)
-  EXPECT_EQ(panel.pixel(0, 0), arrows.pixel(6, 6));        // the tip of the top-left arrow
-  EXPECT_EQ(panel.pixel(9, 9), arrows.pixel(15, 15));      // the tail of the bottom-right arrow
+  DrawAndCheckMarker(panel, arrows, 2, 2);             // top-left corner at (-6, -6)
+  EXPECT_EQ(panel.pixel(0, 0), arrows.pixel(6, 6));    // the tip of the top-left arrow
+  EXPECT_EQ(panel.pixel(9, 9), arrows.pixel(15, 15));  // the tail of the bottom-right arrow
   // Panel (10, 10) would be marker (16, 16), past the 16-pixel marker. So that pixel keeps the
   // panel's white.
-  EXPECT_EQ(panel.pixel(10, 10) & 0xFFFFFFu, 0xFFFFFFu);
-}
+  EXPECT_EQ(ColourAt(panel, 10, 10), kWhite);
+}
